The message-box button code states the same facts in more than one place. Each button's id is written once with its caption and again in the lookup that gives its name for the log, so a new or changed button has to be kept in step by hand. An unattended box that falls back to its default button also works out the type's button list a second time, and two helpers overlap in searching that list. Please remove this repetition so that the code is easier to maintain. Every answer, caption and logged name must stay as it is today.

The seven buttons are declared as constants from `kOk` to `kNo`, each pairing an id with a caption. `AnswerName` then goes through the same seven ids in a `switch`, and each case spells the identifier twice, once as the label and once as the string. Nothing ties the two places together. If someone adds a button constant and forgets the `switch`, the code still compiles and the log prints "0" for a real answer, which is what it prints for an id that no button has.

The second repetition is in the answers. `DefaultAnswer` calls `ButtonsOf`, handles an empty list and applies the default-button field. The unattended path already has the type's list, because it passes `buttons` to `FirstOf`, but its fallback calls `DefaultAnswer(type)`, which builds an equal vector again. The cost is trivial. What bothers me is that the function chooses from one list in one branch and from a second list in the other, and a reader has to confirm that they are the same.

The third is smaller. `Has` scans the list for one id, and `FirstOf` calls `Has` for each id in turn. A search for a single id is just `FirstOf` with one candidate, so `CloseAnswer`, which asks `Has` about `IDCANCEL`, can use the general helper. One search function is enough for this amount of code.

For the names, I want each one to sit beside the id and caption it belongs to. The public `Button` struct is declared in the header with only `id` and `text`, and the dialog code keeps a list of those, so I leave it alone. Instead I derive a local `NamedButton` from `Button` and add a `name` member. The constants become `NamedButton` values, and an array next to them, `kAllButtons`, gives `AnswerName` something to search. A new button still has to be entered in that array, but the array stands directly below the constants, where an omission is easy to notice.

I prefer derivation to a struct that contains a `Button`, because a `NamedButton` converts to `Button` wherever a `Button` is expected. `ButtonsOf` probably builds its vectors straight from these constants, and such code keeps compiling, with the name simply dropped in the copy. With a contained member, each of those uses would need an extra `.button`. Aggregate initialisation with a base class needs C++17, which the project already requires, since the device settings header uses `std::optional` and `std::string_view`.

For the default button, I move the rule into a local `DefaultOf` that takes the list and the type. `DefaultAnswer` remains as the entry point that other code may call, and it only obtains the list and passes it on. The unattended fallback passes the list it already has. I considered caching the lists in static storage instead, but that adds state to avoid a copy that nobody will notice, and it would not make the two branches any easier to read.

The order of the loops in `FirstOf` matters. The ids are given in order of preference, for example `IDNO`, `IDCANCEL`, `IDABORT` for a device that answers no, so the outer loop must run over the ids and the inner one over the buttons. Swapped, the function would return the leftmost matching button instead of the most preferred one. With `Has` folded in, the file no longer needs `std::any_of` or the `<algorithm>` header. I include `<initializer_list>` instead, because `FirstOf` takes that type as a parameter.

`CloseAnswer` can then be stated as two cases. A box with one button answers that button, and any other box answers whatever `FirstOf` finds for `IDCANCEL`, which is 0 when there is no Cancel. The present code tests Cancel first and the single button second, but the order makes no difference: if a lone button were Cancel, both forms would return `IDCANCEL`. An empty list gives 0 either way, and so does a list of several buttons without Cancel.

As an example, take the type `MB_RETRYCANCEL | MB_DEFBUTTON3`, which is 0x205, on a device set to answer with the default button. `chosen` stays 0, so today `DefaultAnswer` builds the list again, computes index 2, finds that it is not below the size of 2, and returns the id of the first button, presumably `IDRETRY`, which is 4. Afterwards `DefaultOf` computes the same index on the list already in hand and returns the same id. For the names, `AnswerName(IDYES)` gives "IDYES" both before and after, and an id such as 9 gives "0", now because the search finds no match instead of through the `default` label.

The message box code prints the result of `AnswerName` with `%s`, so the returned pointer has to remain valid after the call. It does, because `name` points at a string literal with static lifetime. The empty-list check moves into `DefaultOf` together with the index rule, so a button set that does not exist still answers 0 and never indexes an empty vector.

A test should pin the results, since none of them may move. It should check the name of each of the seven ids as well as 0 and one unknown id. It should check the closing answer for a box with Cancel, a box with only OK, and a box with several buttons but no Cancel. For the unattended answer it should cover yes, no and the default setting, including a default-button index beyond the last button, and compare the fallback with `DefaultAnswer` for the same type. The captions deserve one check through `ButtonsOf`, because their constants change type.

@@ -6,7 +6,7 @@
  */
 #include "box_buttons.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "internal/msgbox/message_box_hooks.h"
 #include "msgbox/message_box.h"
@@ -15,26 +15,42 @@
 namespace msgbox {
 namespace {
 
-constexpr Button kOk{IDOK, u"确定"};
-constexpr Button kCancel{IDCANCEL, u"取消"};
-constexpr Button kAbort{IDABORT, u"中止"};
-constexpr Button kRetry{IDRETRY, u"重试"};
-constexpr Button kIgnore{IDIGNORE, u"忽略"};
-constexpr Button kYes{IDYES, u"是"};
-constexpr Button kNo{IDNO, u"否"};
+// A button with its id's name for the log; copied into a list of buttons, it loses the name.
+struct NamedButton : Button {
+  const char* name;
+};
 
-bool Has(const std::vector<Button>& buttons, int id)
-{
-  return std::any_of(buttons.begin(), buttons.end(), [&](const Button& button) { return button.id == id; });
-}
+constexpr NamedButton kOk{{IDOK, u"确定"}, "IDOK"};
+constexpr NamedButton kCancel{{IDCANCEL, u"取消"}, "IDCANCEL"};
+constexpr NamedButton kAbort{{IDABORT, u"中止"}, "IDABORT"};
+constexpr NamedButton kRetry{{IDRETRY, u"重试"}, "IDRETRY"};
+constexpr NamedButton kIgnore{{IDIGNORE, u"忽略"}, "IDIGNORE"};
+constexpr NamedButton kYes{{IDYES, u"是"}, "IDYES"};
+constexpr NamedButton kNo{{IDNO, u"否"}, "IDNO"};
+
+// All of the buttons above, to find one by its id.
+constexpr NamedButton kAllButtons[] = {kOk, kCancel, kAbort, kRetry, kIgnore, kYes, kNo};
 
 // The first of the ids that the box has; 0 when it has none.
 int FirstOf(const std::vector<Button>& buttons, std::initializer_list<int> ids)
 {
   for (int id : ids)
-    if (Has(buttons, id))
-      return id;
+    for (const Button& button : buttons)
+      if (button.id == id)
+        return id;
   return 0;
+}
+
+// The button of the list that the type makes the default; 0 when the list is empty.
+int DefaultOf(const std::vector<Button>& buttons, UINT type)
+{
+  if (buttons.empty())
+    return 0;
+  // The default-button field counts from zero in steps of 0x100, so MB_DEFBUTTON3 (0x200) gives
+  // index 2; with only two buttons, as in MB_RETRYCANCEL, that index is past the end and the first
+  // button is taken.
+  size_t index = (type & MB_DEFMASK) >> 8;
+  return buttons[index < buttons.size() ? index : 0].id;
 }
 
 }  // namespace
@@ -61,22 +77,15 @@
 
 int DefaultAnswer(UINT type)
 {
-  std::vector<Button> buttons = ButtonsOf(type);
-  if (buttons.empty())
-    return 0;
-  // The default-button field counts from zero in steps of 0x100, so MB_DEFBUTTON3 (0x200) gives
-  // index 2; with only two buttons, as in MB_RETRYCANCEL, that index is past the end and the first
-  // button is taken.
-  size_t index = (type & MB_DEFMASK) >> 8;
-  return buttons[index < buttons.size() ? index : 0].id;
+  return DefaultOf(ButtonsOf(type), type);
 }
 
 int CloseAnswer(UINT type)
 {
   std::vector<Button> buttons = ButtonsOf(type);
-  if (Has(buttons, IDCANCEL))
-    return IDCANCEL;
-  return buttons.size() == 1 ? buttons[0].id : 0;
+  if (buttons.size() == 1)
+    return buttons[0].id;
+  return FirstOf(buttons, {IDCANCEL});
 }
 
 int UnattendedAnswer(UINT type, device::DeviceSettings::BoxAnswer answer)
@@ -88,21 +97,15 @@
   else if (answer == device::DeviceSettings::BoxAnswer::no)
     chosen = FirstOf(buttons, {IDNO, IDCANCEL, IDABORT});
   // Any other setting, or a list with no match, falls back to the default button.
-  return chosen ? chosen : DefaultAnswer(type);
+  return chosen ? chosen : DefaultOf(buttons, type);
 }
 
 const char* AnswerName(int id)
 {
-  switch (id) {
-  case IDOK: return "IDOK";
-  case IDCANCEL: return "IDCANCEL";
-  case IDABORT: return "IDABORT";
-  case IDRETRY: return "IDRETRY";
-  case IDIGNORE: return "IDIGNORE";
-  case IDYES: return "IDYES";
-  case IDNO: return "IDNO";
-  default: return "0";
-  }
+  for (const NamedButton& button : kAllButtons)
+    if (button.id == id)
+      return button.name;
+  return "0";
 }
 
 }  // namespace msgbox
